The frame loop in `DesktopFrontEnd` works out the same quantities in more than one place. `PumpEvents` has two copies of the drawable-pixels-per-window-unit formula, one before the queue is read and one after a resize, and it also tests for a window event twice. `Run` converts performance counter ticks to seconds twice. A correction made to one copy can miss the other, and mouse positions or frame times would then disagree. Please have each of these calculations stated once, with mouse scaling, pausing, resizing, sleeping and frame lengths behaving as they do today.

`PumpEvents` begins by reading the window size into `ww` and `wh` and dividing `Screen::width` by `ww` to get `scale`, with 1 as the fallback when `ww` is not positive. When a size change arrives in the queue, it calls `UpdateScreenSize`, reads the window size again and repeats the whole expression, guard and casts included. The two copies have to agree, because the first converts mouse positions ahead of the resize and the second converts those behind it. Nothing but careful editing keeps them in step today.

The same function looks at the event type twice. One block handles focus, minimise and restore under `e.type == SDL_WINDOWEVENT`, and the next block repeats that comparison together with `SDL_WINDOWEVENT_SIZE_CHANGED`. `Run` has a smaller repetition of the same sort: `spent` and `dt` both subtract `last` from a counter reading, cast the difference to double and divide it by `frequency`. All of these are one fact written in two places, so I treat them as one clean-up of the frame loop.

I put both calculations into free functions in the unnamed namespace. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. A lambda inside `PumpEvents` would also work for the scale, but a function that takes the window states its inputs more plainly, and `PixelsPerWindowUnit` can then carry the comment with the 540 and 1080 example. `wh` is never used in either scale expression, so the function passes `nullptr` for the height, which SDL accepts for this call.

The order of the two steps on a resize matters, because `PixelsPerWindowUnit` reads `Screen::width` and not the drawable itself. `UpdateScreenSize` therefore still has to run first. Take a window that goes from 540 to 600 units on a screen with one pixel per unit. The present lines set the screen size first and then compute 600 / 600, which is 1, and the new lines do the same. If the order were swapped, the result would be 540 / 600, or 0.9, and clicks behind the resize would land too far to the left and too high. I say so in the comment on the function, since the dependency is easy to miss at the call.

On a high-density screen, a 540-unit window with a 1080-pixel drawable gives 2 under the present expression and 2 under the new function. The guard against a width of zero or less stays and still gives 1. The size variable also still starts at 1, so it has a defined value before SDL fills it in.

The size change moves inside the existing window event block, after the two pause checks. An event carries one window event code, so a size change matches neither pause condition and the order of the checks has no effect on it. The `continue` still applies to the `while` loop, because there is no inner loop around it, so a resize still never reaches `InputMapper::FromSdl`. Other window events still fall through to the mapper as they do now, which matters if it reacts to some of them, as it probably does for focus loss.

For the timing, `SecondsBetween` takes the earlier and the later reading and asks SDL for the frequency itself. SDL's counter frequency is fixed while the program runs, so asking on each call gives the value that `Run` keeps in a local now, and the cost of two such calls per frame is negligible. With a frequency of 1,000,000,000 and a difference of 10,000,000 ticks, both forms give 0.01 s, which leaves the 6 ms sleep described in the comment. A 2 s stall still becomes 0.25 s, because the `std::min` with `kMaxFrameSeconds` stays in `Run`. I keep the clamp out of the function, since `spent` has no use for it.

The behaviour worth pinning down is a resize followed by a mouse event in the same queue: the position should be converted with the new scale. The front end tests already resize a window through `SetWindowSize(600, 600)`, so such a case would fit beside that one. The tick conversion is internal to `Run` and its arithmetic is unchanged, so I see no need for a test of its own. No public signature changes, and callers of `Frame` and `Run` have nothing to adapt.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// Drawable pixels per window unit: a 540-wide window with a 1080-pixel drawable gives 2. The
+// drawable's width comes from Screen, so after a resize UpdateScreenSize has to run first.
+float PixelsPerWindowUnit(SDL_Window* window) {
+  int width = 1;
+  SDL_GetWindowSize(window, &width, nullptr);
+  return width > 0 ? static_cast<float>(Screen::width) / static_cast<float>(width) : 1.f;
+}
+
+// The seconds from one reading of SDL's performance counter to a later one.
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 }  // namespace
 
 int RegisterSprites(const std::filesystem::path& root) {
@@ -185,24 +198,20 @@
 }
 
 void DesktopFrontEnd::PumpEvents() {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  // Drawable pixels per window unit: a 540-wide window with a 1080-pixel drawable gives 2.
-  float scale = ww > 0 ? static_cast<float>(Screen::width) / static_cast<float>(ww) : 1.f;
+  float scale = PixelsPerWindowUnit(window_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_WINDOWEVENT) {
       const auto event = e.window.event;
       if (event == SDL_WINDOWEVENT_FOCUS_LOST || event == SDL_WINDOWEVENT_MINIMIZED) SetPaused(true);
       if (event == SDL_WINDOWEVENT_FOCUS_GAINED || event == SDL_WINDOWEVENT_RESTORED) SetPaused(false);
-    }
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      // Refreshes the scale in the middle of the queue, so mouse events behind the resize are
-      // converted with the new size.
-      UpdateScreenSize();
-      SDL_GetWindowSize(window_, &ww, &wh);
-      scale = ww > 0 ? static_cast<float>(Screen::width) / static_cast<float>(ww) : 1.f;
-      continue;
+      if (event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // Refreshes the scale in the middle of the queue, so mouse events behind the resize are
+        // converted with the new size.
+        UpdateScreenSize();
+        scale = PixelsPerWindowUnit(window_);
+        continue;
+      }
     }
     WindowInput in;
     if (InputMapper::FromSdl(e, scale, Screen::width, Screen::height, in)) mapper_.Handle(in);
@@ -251,7 +260,6 @@
     Debug::Log("[Window] screenshot written to " + options_.screenshotPath);
     return 0;
   }
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   // `last` marks the start of the current frame. The first frame has no measured gap, so it is
   // given 1/60 s.
   Uint64 last = SDL_GetPerformanceCounter();
@@ -259,13 +267,13 @@
   for (;;) {
     if (!Frame(engine, dt)) break;
     // Vsync usually paces the loop; without it, sleep off what is left of the frame.
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
+    double spent = SecondsBetween(last, SDL_GetPerformanceCounter());
     // With 10 ms spent, 6.67 ms are left and the cast makes that a 6 ms sleep.
     if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000));
     Uint64 now = SDL_GetPerformanceCounter();
     // Measured after the sleep, so the next step receives the whole time from one frame start to
     // the next; a 2 s stall is passed on as 0.25 s.
-    dt = std::min(static_cast<double>(now - last) / frequency, kMaxFrameSeconds);
+    dt = std::min(SecondsBetween(last, now), kMaxFrameSeconds);
     last = now;
   }
   return 0;
